User defined terms and user defined vectors are built by two separate copies of the same procedure: make the handles, build and start the main node, then build and start the copies in the twin, asking for each evaluator just before its node. The entry points also choose the evaluator class and the refusal texts by hand, so a term could be given a vector's message. Please keep the construction procedure in one place and tie each kind's evaluator, factory and texts together. Callers must notice no difference: same results, same messages, same order of checks.

The present code has two builders, userTerm and userVector, and they run the same sequence. Inside atomically they create the handles, ask evaluator() for the main evaluator, build the main node over HandleTerms::main(terms), start it and store its terms in repeatTerm. If e.stochEnv is null they return. Otherwise they loop over copiesInTwin(e, terms), ask for an evaluator per copy, build the node over HandleTerms::scenario, start it and append to scenTerms.

The real differences are small. A term builds a UserDefinedTerm, which is its own single output, while a vector builds a UserDefinedVector and reads its outputs with get(k). A vector also passes the number of outputs to the node and calls refuseOutputs first. Everything else is a rule about order and is written twice, so a later correction to that order has to be made twice, and nothing in the compiler notices if one builder is forgotten.

The refusals have a related weakness. unclaimed, fromFactory and refuseSharedIncremental all take a loose const char* text, and each entry point picks the constant itself. Passing CLAIMED_VECTOR from a term's entry point would compile and would only show as a wrong message to the user. The factory form repeats even more: it names the evaluator class as a template argument, again as the return type of a lambda, and then adds the text.

I therefore describe each kind once, in a small struct. UserTermKind and UserVectorKind hold the evaluator and factory classes, the two texts, and a static startedNode that builds a node, runs start() and returns its output terms as a std::vector of Term pointers. For a term that vector has one element, the node itself. For a vector it has one element per output, read with get(k) as today. The texts come from the existing constants, so their wording does not move or change.

With that, a single userObject<Kind> can carry the sequence. It treats a term as an object with one output, so both kinds use the same loops over the handles. userTerm becomes a call with one output that takes front() of the result, and userVector becomes refuseOutputs followed by the same call.

I considered virtual functions or a common base for the two node classes. That would need changes to their headers, and the kind is already known at compile time at every entry point, so templates fit better and match how the helpers here are written. I also considered routing terms through userVector with one output. That would build a UserDefinedVector with a separate leaf instead of a UserDefinedTerm, which changes the model graph, so only the sequence is shared and not the node type.

The order of evaluation needs care. Today evaluator() runs in its own statement before the inputs are collected. If I wrote evaluator() as an argument next to HandleTerms::main(terms), C++ would not fix which runs first. I keep the named references mainEval and copyEval, so a factory that throws still does so before the inputs of that node are gathered. Each node also still finishes start() before the next evaluator is requested, because startedNode returns only after the first evaluation.

refuseOutputs must stay with vectors. If it moved into userObject, terms would become subject to a limit on outputs that does not concern them today. Its position matters too: in the shared evaluator form the two incremental refusals run in the entry point first, and the output check follows inside userVector. A negative count combined with a refused incremental evaluator therefore still gives the incremental message.

In the factory form, refuseOutputs still runs before the factory is asked for anything. fromFactory only creates the closure, and create_user_evaluator() is called when userObject first invokes it. The list of evaluators already handed out lives in that closure. I pass the closure to userObject by reference, so the wrapper's own copy keeps the list for the main node and all twin copies. Inside the closure the call still goes through UserCode::run, with an explicit Evaluator& return type so that no copy of the abstract class is attempted.

Take a vector with 3 outputs in an environment that has a twin, where copiesInTwin gives 4. Today userVector makes 3 handles, asks for 1 main evaluator and 4 copy evaluators, and leaves each handle with one repeatTerm and 4 entries in scenTerms. In the new form, startedNode is called 5 times and returns 3 terms each time. The handles receive the same terms in the same order, and the evaluator is again requested 5 times.

Now take a term in an environment without a twin. Today userTerm makes one handle, builds one UserDefinedTerm, starts it, sets repeatTerm and returns. With one output, userObject makes one handle, startedNode returns a vector holding that one node, repeatTerm is set from element 0, and the null stochEnv check returns before any twin work. front() is safe because the output count is the literal 1. A vector asked for 0 outputs also behaves as before: the main node is built and started, and the returned list of handles is empty.

Failures are still handled by atomically, since the whole sequence runs inside its lambda and the exception passes through startedNode unchanged. Handles are still created first, so an evaluator that throws in its first evaluation meets the same state as today. The only new work is a short vector of pointers per node and, for a term, a one-element list of handles, which is small next to building and evaluating the node.

One comment needs to move. The explanation of what evaluator() gives currently sits above unclaimed, which has no such parameter. It belongs with userObject, which does call evaluator(), so I put it there together with the order of construction. std::move in the two startedNode functions needs the utility header, and it keeps the input lists from being copied on their way to the node constructors.

The program calls these entry points from the public environment's side and from tests, and all four signatures stay as they are, so nothing there has to change. Tests should pin down that terms and vectors keep their own refusal texts, that a vector's handles stay aligned with its outputs in the main environment and in each copy, and that a factory is asked once per node, main node first. A negative output count with an otherwise acceptable evaluator should also still be refused before the factory is called.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "env.h"
@@ -42,6 +43,37 @@
 // leaves the outputs cannot be allocated, and building them would run for hours.
 const long_64 MOST_OUTPUT_LEAVES = 10000000;
 
+// What user defined terms and user defined vectors differ in while one is built: the evaluator
+// and factory classes, the texts of the refusals, and the node. startedNode() builds a node in
+// env, runs its first evaluation and gives its output terms, one per handle.
+struct UserTermKind {
+    typedef Tarvex::UserEvalTerm Evaluator;
+    typedef Tarvex::UserTermFactory Factory;
+    static const char* incrementalText() { return INCREMENTAL_TERM; }
+    static const char* claimedText() { return CLAIMED_TERM; }
+    static std::vector<Term*> startedNode(Env* env, std::vector<Term*> inputs, Evaluator& eval,
+                                          int) {
+        UserDefinedTerm* node = new UserDefinedTerm(env, std::move(inputs), eval);
+        node->start();
+        return {node};
+    }
+};
+
+struct UserVectorKind {
+    typedef Tarvex::UserEvalVector Evaluator;
+    typedef Tarvex::UserVectorFactory Factory;
+    static const char* incrementalText() { return INCREMENTAL_VECTOR; }
+    static const char* claimedText() { return CLAIMED_VECTOR; }
+    static std::vector<Term*> startedNode(Env* env, std::vector<Term*> inputs, Evaluator& eval,
+                                          int outputs) {
+        UserDefinedVector* node = new UserDefinedVector(env, std::move(inputs), eval, outputs);
+        node->start();
+        std::vector<Term*> leaves;
+        for (int k = 0; k < outputs; ++k) leaves.push_back(node->get(k));
+        return leaves;
+    }
+};
+
 // 10000000 as "10,000,000".
 std::string withThousands(long_64 n) {
     std::string digits = std::to_string(n);
@@ -86,113 +118,102 @@
                                  "exceed " + withThousands(most) + "\n");
 }
 
-// evaluator() gives the evaluator of the next object: the shared one, or a fresh one from a
-// factory, asked just before the object is built.
 // An incremental evaluator that a live node of another term calls already (in this environment
 // or another; one a factory gave before) would mix the state of both: refused before its node is
 // built. Without inputs nothing changes, and the stochastic environment's copies of one term
 // share a non-incremental evaluator.
-template <class Evaluator>
-Evaluator& unclaimed(const std::vector<TermWrapper*>& terms, Evaluator& eval, const char* text) {
+template <class Kind>
+typename Kind::Evaluator& unclaimed(const std::vector<TermWrapper*>& terms,
+                                    typename Kind::Evaluator& eval) {
     if (!terms.empty() && EvaluatorClaims::claimed(&eval) && UserCode::run([&] { return eval.incremental(); }))
-        throw std::runtime_error(text);
+        throw std::runtime_error(Kind::claimedText());
     return eval;
 }
 
 // The evaluators a factory hands out for one term's nodes: one it hands out again for a copy of
 // the same term is its own affair (as the shared evaluator of the other form is); one that
 // another term's node calls is refused.
-template <class Evaluator, class Create>
-auto fromFactory(const std::vector<TermWrapper*>& terms, Create create, const char* text) {
-    return [&terms, create, text, handed = std::vector<const Evaluator*>()]() mutable -> Evaluator& {
-        Evaluator& eval = UserCode::run(create);
+template <class Kind>
+auto fromFactory(const std::vector<TermWrapper*>& terms, typename Kind::Factory& factory) {
+    typedef typename Kind::Evaluator Evaluator;
+    return [&terms, &factory, handed = std::vector<const Evaluator*>()]() mutable -> Evaluator& {
+        Evaluator& eval = UserCode::run(
+            [&]() -> Evaluator& { return factory.create_user_evaluator(); });
         if (std::find(handed.begin(), handed.end(), &eval) != handed.end()) return eval;
-        unclaimed(terms, eval, text);
+        unclaimed<Kind>(terms, eval);
         handed.push_back(&eval);
         return eval;
     };
 }
 
+// The handles of one user defined term or vector, one per output: the handles are made first,
+// then the node of the main environment, then its copies in the twin. evaluator() gives the
+// evaluator of the next node: the shared one, or one from a factory, asked just before the node
+// is built and after the node before it was started.
+template <class Kind, class NextEvaluator>
+std::vector<TermWrapper*> userObject(Env& e, const std::vector<TermWrapper*>& terms, int outputs,
+                                     NextEvaluator& evaluator) {
+    return atomically(e, [&] {
+        std::vector<TermWrapper*> handles;
+        for (int k = 0; k < outputs; ++k) handles.push_back(new TermWrapper(&e));
+        typename Kind::Evaluator& mainEval = evaluator();
+        const std::vector<Term*> main =
+            Kind::startedNode(&e, HandleTerms::main(terms), mainEval, outputs);
+        for (size_t k = 0; k < handles.size(); ++k) handles[k]->repeatTerm = main[k];
+        if (e.stochEnv == nullptr) return handles;
+        const int copies = copiesInTwin(e, terms);
+        for (int s = 0; s < copies; ++s) {
+            typename Kind::Evaluator& copyEval = evaluator();
+            const std::vector<Term*> copy = Kind::startedNode(
+                e.stochEnv, HandleTerms::scenario(terms, static_cast<size_t>(s)), copyEval,
+                outputs);
+            for (size_t k = 0; k < handles.size(); ++k) handles[k]->scenTerms.push_back(copy[k]);
+        }
+        return handles;
+    });
+}
+
 template <class NextEvaluator>
 TermWrapper* userTerm(Env& e, const std::vector<TermWrapper*>& terms, NextEvaluator evaluator) {
-    return atomically(e, [&] {
-        TermWrapper* w = new TermWrapper(&e);
-        Tarvex::UserEvalTerm& mainEval = evaluator();
-        UserDefinedTerm* main = new UserDefinedTerm(&e, HandleTerms::main(terms), mainEval);
-        main->start();
-        w->repeatTerm = main;
-        if (e.stochEnv == nullptr) return w;
-        const int copies = copiesInTwin(e, terms);
-        for (int s = 0; s < copies; ++s) {
-            Tarvex::UserEvalTerm& copyEval = evaluator();
-            UserDefinedTerm* copy = new UserDefinedTerm(
-                e.stochEnv, HandleTerms::scenario(terms, static_cast<size_t>(s)), copyEval);
-            copy->start();
-            w->scenTerms.push_back(copy);
-        }
-        return w;
-    });
+    return userObject<UserTermKind>(e, terms, 1, evaluator).front();
 }
 
 template <class NextEvaluator>
 std::vector<TermWrapper*> userVector(Env& e, const std::vector<TermWrapper*>& terms, int outputs,
                                      NextEvaluator evaluator) {
     refuseOutputs(e, terms, outputs);
-    return atomically(e, [&] {
-        std::vector<TermWrapper*> handles;
-        for (int k = 0; k < outputs; ++k) handles.push_back(new TermWrapper(&e));
-        Tarvex::UserEvalVector& mainEval = evaluator();
-        UserDefinedVector* main =
-            new UserDefinedVector(&e, HandleTerms::main(terms), mainEval, outputs);
-        main->start();
-        for (int k = 0; k < outputs; ++k) handles[static_cast<size_t>(k)]->repeatTerm = main->get(k);
-        if (e.stochEnv == nullptr) return handles;
-        const int copies = copiesInTwin(e, terms);
-        for (int s = 0; s < copies; ++s) {
-            Tarvex::UserEvalVector& copyEval = evaluator();
-            UserDefinedVector* copy = new UserDefinedVector(
-                e.stochEnv, HandleTerms::scenario(terms, static_cast<size_t>(s)), copyEval,
-                outputs);
-            copy->start();
-            for (int k = 0; k < outputs; ++k)
-                handles[static_cast<size_t>(k)]->scenTerms.push_back(copy->get(k));
-        }
-        return handles;
-    });
+    return userObject<UserVectorKind>(e, terms, outputs, evaluator);
 }
 
 // An incremental evaluator keeps state of its own (the previous result, the inputs it was
 // given), so one evaluator cannot serve the main term and its copies in the twin, which change
 // at other times, over deterministic inputs too. Without inputs nothing changes.
-template <class Evaluator>
-void refuseSharedIncremental(Env& e, const std::vector<TermWrapper*>& terms, Evaluator& eval,
-                             const char* text) {
+template <class Kind>
+void refuseSharedIncremental(Env& e, const std::vector<TermWrapper*>& terms,
+                             typename Kind::Evaluator& eval) {
     if (e.stochEnv != nullptr && !terms.empty() && UserCode::run([&] { return eval.incremental(); }))
-        throw std::runtime_error(text);
+        throw std::runtime_error(Kind::incrementalText());
 }
 
 }  // namespace
 
 TermWrapper* Env::createUserDefinedTerm(std::vector<TermWrapper*> terms,
                                         Tarvex::UserEvalTerm& userEval) {
-    refuseSharedIncremental(*this, terms, userEval, INCREMENTAL_TERM);
-    unclaimed(terms, userEval, CLAIMED_TERM);
+    refuseSharedIncremental<UserTermKind>(*this, terms, userEval);
+    unclaimed<UserTermKind>(terms, userEval);
     return userTerm(*this, terms, [&]() -> Tarvex::UserEvalTerm& { return userEval; });
 }
 
 TermWrapper* Env::createUserDefinedTerm(std::vector<TermWrapper*> terms,
                                         Tarvex::UserTermFactory& userFactory) {
-    return userTerm(*this, terms,
-                    fromFactory<Tarvex::UserEvalTerm>(
-                        terms, [&]() -> Tarvex::UserEvalTerm& { return userFactory.create_user_evaluator(); },
-                        CLAIMED_TERM));
+    return userTerm(*this, terms, fromFactory<UserTermKind>(terms, userFactory));
 }
 
 std::vector<TermWrapper*> Env::createUserDefinedVector(std::vector<TermWrapper*> terms,
                                                        Tarvex::UserEvalVector& userEval,
                                                        int numberOfTargets) {
-    refuseSharedIncremental(*this, terms, userEval, INCREMENTAL_VECTOR);
-    unclaimed(terms, userEval, CLAIMED_VECTOR);
+    refuseSharedIncremental<UserVectorKind>(*this, terms, userEval);
+    unclaimed<UserVectorKind>(terms, userEval);
     return userVector(*this, terms, numberOfTargets,
                       [&]() -> Tarvex::UserEvalVector& { return userEval; });
 }
@@ -201,9 +222,7 @@
                                                        Tarvex::UserVectorFactory& userFactory,
                                                        int numberOfTargets) {
     return userVector(*this, terms, numberOfTargets,
-                      fromFactory<Tarvex::UserEvalVector>(
-                          terms, [&]() -> Tarvex::UserEvalVector& { return userFactory.create_user_evaluator(); },
-                          CLAIMED_VECTOR));
+                      fromFactory<UserVectorKind>(terms, userFactory));
 }
 
 }  // namespace Tarvex_Impl
